A change row on the History page is painted in one piece, so a screen reader has little to go on. It gets the item's name and, for want of a description, the tooltip. It does not learn whether the item grew, shrank, is new or was removed, by how much, or which folder it lies in, although that is the point of the page. Give each row an accessible description that says this in words and still ends with what the tooltip says, including after the item leaves or rejoins the tree. The row's look and its tooltip texts stay as they are.

The row is a single QWidget that paints its own content, so assistive technology finds no child labels inside it. What it can learn comes from the widget's properties. The constructor sets the accessible name to the last component of change_.path, and follow() sets the tooltip. Nothing sets an accessible description, so the kind of change, its size and the folder exist only as pixels.

Qt softens this a little: when a widget has no accessible description, its accessibility interface reports the tooltip in its place. A screen reader user therefore hears the name and then whether the item can still be opened. That fallback matters for the design, because it stops as soon as a description is set. A description holding only the change and the folder would take away something the user gets today, so the new description has to end with the tooltip's text.

The accessible name stays as it is. Putting the amount into it would be shorter to write, but the name identifies the row, and other code or tests may look a row up by it. The description is the property meant for further facts, so spokenDescription() feeds that one and leaves setAccessibleName alone.

For the wording I prefer verbs to the signed amount. HistoryView::signedBytes writes a real minus sign, which some screen readers probably skip, and then a loss sounds like a gain. spokenChange() says "Grew by" or "Shrank by" with the magnitude, and adds ChangeRow::detail, which gives "now" and the present size for an item that has both sizes. HistoryView::changeWord might look like a candidate too, but it takes only a delta, so it cannot tell a new item from one that grew.

The order of the tests follows the rest of the class. A change with after equal to 0 is a removal, tested first, and one with before equal to 0 is new. The removed text gives the earlier size and the new text gives the present one, since the other size is zero and says nothing. A delta of zero with both sizes present is unlikely, because the comparison asks for a minimum change, but "Shrank by" zero bytes would be wrong, so that case reads "Same size" instead.

Take a path of /home/user/Projects/cache with a home of /home/user, before at 2,000,000,000 and after at 3,200,000,000. Today the name is "cache" and the description is empty, so Qt hands over only the tooltip. With the new lines the description is "Grew by 1.2 GB, now 3.2 GB. In ~/Projects. " followed by the text of tooltip(true) if the item is in the tree. If the same item has after at 0 and is gone, it starts with "Removed, was 2 GB", give or take how ScreenText::bytes writes a round figure, and ends with the text of tooltip(false).

The folder must read the same in speech as on screen. paintEvent builds it by dropping the last component, abbreviating the home to "~" and passing the result through ScreenText::path. I move that expression into folderText() and call it from both places, so the painted line gets the same string as before and the two cannot drift apart. Eliding remains a matter for Paint::line, so the spoken folder is complete even where the painted one is cut from the left. A path with a single relative component has an empty folder, and then the "In" sentence is left out.

The description also has to keep up with the tree, because its last sentence depends on node(). follow() is the right place, as it runs at construction and on both navigation signals. One of those is hoveredChanged, however, which reaches each row whenever the pointer moves to another node. Composing the text each time would be wasted work, so follow() compares the new tooltip with toolTip() and refreshes both properties only when they differ.

That comparison needs no extra member, which would mean changing the class declaration. At construction toolTip() is empty, so the first call always sets both. Afterwards the tooltip is the only part that can vary: change_ is set once in the constructor, and the home folder is probably fixed for the life of the state. One side effect is that setToolTip no longer runs when the text is the same, so the widget gets no redundant ToolTipChange event. update() stays outside the condition, because the hovered node still decides the background.

A test should build rows for a grown, a shrunk, a new and a removed change and compare accessibleDescription() with the full sentence for each. It should also check that the description ends with toolTip(), both while the item is in the tree and after it has left and navigation has signalled a change, since that is where a stale text would show. A path outside the home and one without a folder part would cover folderText() and the omitted sentence.

@@ -1,4 +1,5 @@
-// The change row: painted in one piece, hovering and clicking only while its item exists.
+// The change row: painted in one piece, hovering and clicking only while its item exists. What it
+// paints is also put into words for screen readers, which find no labels inside it.
 #include "Zelvane/History/ChangeRow.h"
 
 #include "Zelvane/History/HistoryView.h"
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 namespace zelvane {
 namespace {
@@ -26,10 +28,40 @@
 QFont nameFont() { return Typography::system(12, QFont::Medium); }
 QFont smallFont() { return Typography::system(10); }
 
+// The folder the item lies in, the home folder written as "~": the same text painted and spoken.
+QString folderText(const ScanChange& change, const AppState& state) {
+    return ScreenText::path(PathText::abbreviatingWithTilde(PathText::deletingLastPathComponent(change.path),
+                                                            state.safetyHome().toStdString()));
+}
+
+// The change in words: "Grew by 1.2 GB, now 3.2 GB". A verb takes the place of the sign, since a
+// minus sign may go unspoken. Removal is tested first, as in ChangeRow::icon.
+QString spokenChange(const ScanChange& change) {
+    if (change.after == 0) return "Removed, was " + ScreenText::bytes(change.before);
+    if (change.before == 0) return "New, " + ScreenText::bytes(change.after);
+    const std::int64_t delta = change.delta();
+    const QString now = ChangeRow::detail(change);
+    if (delta == 0) return "Same size, " + now;
+    if (delta > 0) return "Grew by " + ScreenText::bytes(delta) + ", " + now;
+    return "Shrank by " + ScreenText::bytes(-delta) + ", " + now;
+}
+
+// Everything the row tells besides the name. Qt hands a screen reader the tooltip only while a
+// widget has no description, so the tooltip's text closes this one.
+QString spokenDescription(const ScanChange& change, const AppState& state, const QString& tip) {
+    QStringList sentences{spokenChange(change)};
+    // A path of a single relative component has no folder to name.
+    const QString folder = folderText(change, state);
+    if (!folder.isEmpty()) sentences.append("In " + folder);
+    sentences.append(tip);
+    return sentences.join(". ");
+}
+
 } // namespace
 
 // Either signal can change what the row shows: navigation may bring another tree, and the hovered
-// node decides the background. The first call sets the tooltip before any signal arrives.
+// node decides the background. The first call sets the tooltip and the accessible description
+// before any signal arrives.
 ChangeRow::ChangeRow(AppState& state, ScanChange change, QWidget* parent)
     : QWidget(parent), state_(state), change_(std::move(change)) {
     setAccessibleName(ScreenText::name(PathText::lastPathComponent(change_.path)));
@@ -41,7 +73,13 @@
 
 void ChangeRow::follow() {
     // The tooltip says what a click would do now, not what it did when the row was built.
-    setToolTip(tooltip(node() != nullptr));
+    const QString tip = tooltip(node() != nullptr);
+    // Every hover anywhere comes through here, so the description is put together again only when
+    // the tooltip differs: it is the one part of it that can change during the row's life.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+        setAccessibleDescription(spokenDescription(change_, state_, tip));
+    }
     update();
 }
 
@@ -140,9 +178,7 @@
     Paint::line(painter, QRectF(left, top, textWidth, firstLine), ScreenText::name(PathText::lastPathComponent(change_.path)),
                 nameFont(), Theme::label(), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideMiddle);
     // Shortened from the left, so the folders nearest the item stay readable.
-    const std::string folder = PathText::abbreviatingWithTilde(PathText::deletingLastPathComponent(change_.path),
-                                                               state_.safetyHome().toStdString());
-    Paint::line(painter, QRectF(left, secondTop, textWidth, smallMetrics.height()), ScreenText::path(folder), smallFont(),
+    Paint::line(painter, QRectF(left, secondTop, textWidth, smallMetrics.height()), folderText(change_, state_), smallFont(),
                 Theme::faded(Theme::secondary(), 0.8), Qt::AlignLeft | Qt::AlignVCenter, Qt::ElideLeft);
 }
 
